The read-disturb tests flip only one byte, at offset 20000 of a 32 MiB pattern file, and expect the reader to reject it. The small 4096-byte files are only ever checked intact, so a reader that barely compared them would still pass. I want damage to be tested at the first and last byte that the reader compares, for both the large and the small files. The large files also need damage on both sides of the 4096-byte mark. Each damaged file must still end the reader with 1 and no message, and the existing checks on intact files must stay.

The fixture's `SetUp` prepares one situation: `pattern_init` with case 2, one file handed out, and five good files of pattern 7. The corruption test then flips bit 0 of byte 20000 in the third file and expects `run_reader` to return 1 with empty output. The small files appear only in the second half of the good-files test, which switches to case 0 by hand, writes five intact files of pattern 1 and expects 0 with no output.

These checks leave the compared range loosely pinned. The good files hold the pattern and then as many bytes of 0x5A, so a reader that compares too much is caught, because it runs into the foreign half. A reader that compares too little is caught only if it stops before byte 20000 of a large file. For a small file nothing catches it at all.

Take a reader that compares only the first 20480 bytes. Under the present lines the intact large files still end with 0, and the flipped byte at 20000 still lies inside that range, so the suite accepts the reader. With byte 32767 flipped as well, the same reader sees nothing wrong in the third file and cannot return 1 for it. The weakness then shows up at that offset.

The small files are a stronger example. A reader that compared zero bytes of them would return 0 silently on the present intact files, which is exactly what the test expects. Once bytes 0, 2047 and 4095 are flipped in turn, that reader misses all three. A reader that drops only the final byte gets past 0 and 2047 but misses 4095.

For the large files I choose offsets 0, 4095, 4096, 20000 and 32767. The first and the last are the ends of the 32 KiB that the reader looks at. 4095 and 4096 sit on either side of the first 4096 bytes, which matters because the pattern unit keeps a 4096-byte block that is repeated to fill larger buffers, so that edge is a natural place for an error. I keep 20000 because the present test checks it, and no existing check should disappear.

The small setup currently sits inline in the good-files test, and a corruption test for small files would need the same steps again: the case, the group count, the desc, the handed-out file and the five names. Copying them would leave two versions of the setup beside the one in `SetUp`. I would rather describe a kind of file once, by its case, its desc index, its pattern, its nominal size and its compared length, and let one function prepare either kind. `SetUp` then becomes a call for the large kind.

A parameterised suite would also work, with one instance per offset. It would need a second fixture class and an instantiation, and the remaining tests gain nothing from that. A plain loop over the offsets keeps the existing `TEST_F` style, and a `SCOPED_TRACE` naming the byte and the file gives the same information when an expectation fails.

The price of a loop is that several reader runs share one test body, so leftover state has to be dealt with. The reader may leave something behind after a failure, and I do not want to rely on that either way. Each round therefore prepares everything again: it clears `g_filler_stop` and `args_.test_over`, calls `pattern_init`, sets `left_num` and rewrites all five files. Only then is the third file replaced by the damaged one, so every round contains exactly one flipped bit.

The preparation also sets `g_cur_group_num` to 1 for both kinds. The small files need this, because the test wants only case 0's 4096-byte group to take part. For case 2 it should change nothing, since the present fixture comment says that case has a single group. Doing it unconditionally avoids a branch on the kind.

The preparation contains fatal assertions on `pattern_id` and `file_size`, which guard against the desc index pointing at the wrong entry of the tables. A fatal assertion in a helper leaves only the helper, not the test that called it. The callers outside `SetUp` therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, because running the reader on a half-prepared directory would give a confusing second failure or perhaps never end.

The file names have to follow the kind. `name` now builds them from the pattern and the size, with the large kind as its default, so `name(3)` still gives `7_33554432_3` and the tests that pass only a number keep their meaning. For the small kind it gives `1_4096_3`, the same form that the inline loop produces today.

The intact small files deserve a test of their own, since a failure there is about the length of the comparison and not about the stop flag or the watchdog. The check itself is unchanged: `test_over` is set to 1, and the reader must return 0 and print nothing. The old corruption test's name speaks of damage past the first block, which no longer fits once byte 0 is included, so it gets a new name. Anyone who filters on the old name has to adapt.

One limit remains as it is today. The corruption runs set neither the stop flag nor the watchdog, so a reader that misses the damage probably keeps looping instead of returning a wrong value, and the test would hang at that offset. I do not set a flag before these runs, because whether the reader finishes a whole pass before it looks at the flags still has to be checked. If it did not, it could return 0 without having read the damaged file.

@@ -5,6 +5,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -19,31 +20,64 @@
 
 namespace {
 
-// Case 2 is current (one group, one desc: pattern 7, 32 MiB files) with one file handed out,
-// and five files 7_33554432_1..5 exist. The reader looks only at their first 32 KiB, so the
-// files hold 64 KiB: the pattern, then a second half that differs from it.
+// One kind of pattern file: the case it comes from, its desc in that case's first group, and
+// how many bytes of it, from the start, the reader compares.
+struct FileKind {
+    uint32_t case_id;
+    int desc;
+    int pattern;
+    int32_t file_size;
+    size_t compared;
+};
+constexpr FileKind kLargeFiles = {2, 0, 7, 33554432, 32768};  // the only desc of case 2
+constexpr FileKind kSmallFiles = {0, 1, 1, 4096, 4096};       // in case 0's 4096-byte group
+
+// Each test starts with kLargeFiles prepared: its group is the only current one, one file is
+// handed out, and five good files 7_33554432_1..5 exist. A good file holds the bytes that the
+// reader compares, then as many that differ from the pattern, which a longer read would see.
 class ReadDisturb : public ::testing::Test {
   protected:
     void SetUp() override {
-        g_filler_stop.store(0);
         g_args = &args_;
-        capture([&] { pattern_init(dir_.c_str(), 2); });
-        file_desc *desc = &g_cur_groups.load()[0].descs[0];
-        ASSERT_EQ(desc->file_size, 33554432);
-        desc->left_num.store(desc->file_num - 1);
-        for (int seq = 1; seq <= 5; ++seq) put(name(seq), file_bytes(7, 32768));
+        prepare(kLargeFiles);
     }
     void TearDown() override {
         g_args = nullptr;
         g_filler_stop.store(0);
     }
-    std::string name(int seq) const { return dir_ + "7_33554432_" + std::to_string(seq); }
+    // Makes the group of this kind the only current one, hands out one of its files and puts
+    // five good ones in place.
+    void prepare(const FileKind &kind) {
+        g_filler_stop.store(0);
+        args_.test_over.store(0);
+        capture([&] { pattern_init(dir_.c_str(), kind.case_id); });
+        g_cur_group_num.store(1);
+        file_desc *desc = &g_cur_groups.load()[0].descs[kind.desc];
+        ASSERT_EQ(desc->pattern_id, kind.pattern);
+        ASSERT_EQ(desc->file_size, kind.file_size);
+        desc->left_num.store(desc->file_num - 1);
+        for (int seq = 1; seq <= 5; ++seq) put(name(seq, kind), file_bytes(kind.pattern, kind.compared));
+    }
+    std::string name(int seq, const FileKind &kind = kLargeFiles) const {
+        return dir_ + std::to_string(kind.pattern) + "_" + std::to_string(kind.file_size) + "_" + std::to_string(seq);
+    }
     // size bytes of the pattern followed by as many bytes that are not the pattern.
     static std::string file_bytes(int id, size_t size) { return pattern_bytes(id, size) + std::string(size, '\x5A'); }
     int32_t run_reader(std::string *out) {
         int32_t result = -1;
         *out = capture([&] { result = read_disturb_file_in(dir_.c_str()); });
         return result;
+    }
+    // Flips one bit in the third of five good files; the reader must end with 1 and no message.
+    void expect_caught(const FileKind &kind, size_t offset) {
+        SCOPED_TRACE("byte " + std::to_string(offset) + " of " + name(3, kind));
+        ASSERT_NO_FATAL_FAILURE(prepare(kind));
+        std::string data = file_bytes(kind.pattern, kind.compared);
+        data[offset] ^= 0x01;
+        put(name(3, kind), data);
+        std::string out;
+        EXPECT_EQ(run_reader(&out), 1);
+        EXPECT_EQ(out, "");
     }
 
     ScratchDir tmp_;
@@ -60,26 +94,25 @@
     args_.test_over.store(1);
     EXPECT_EQ(run_reader(&out), 0);
     EXPECT_EQ(out, "");
+}
 
-    // Small files are compared over their own size only: past 4096 bytes these files do not
-    // hold the pattern, which a longer read would see.
-    capture([&] { pattern_init(dir_.c_str(), 0); });
-    g_cur_group_num.store(1);  // only case 0's 4096-byte group
-    file_desc *small = &g_cur_groups.load()[0].descs[1];
-    ASSERT_EQ(small->pattern_id, 1);
-    small->left_num.store(small->file_num - 1);
-    for (int seq = 1; seq <= 5; ++seq) put(dir_ + "1_4096_" + std::to_string(seq), file_bytes(1, 4096));
+// Past 4096 bytes these files do not hold the pattern, which a longer read would see.
+TEST_F(ReadDisturb, GoodSmallFilesAreComparedOverTheirOwnSizeOnly) {
+    ASSERT_NO_FATAL_FAILURE(prepare(kSmallFiles));
+    std::string out;
+    args_.test_over.store(1);
     EXPECT_EQ(run_reader(&out), 0);
     EXPECT_EQ(out, "");
 }
 
-TEST_F(ReadDisturb, CorruptionPastTheFirstBlockFailsWithoutMessage) {
-    std::string data = file_bytes(7, 32768);
-    data[20000] ^= 0x01;
-    put(name(3), data);
-    std::string out;
-    EXPECT_EQ(run_reader(&out), 1);
-    EXPECT_EQ(out, "");
+// Both ends of the compared 32 KiB, both sides of the first 4096 bytes, and one byte well inside.
+TEST_F(ReadDisturb, CorruptionInTheComparedPartFailsWithoutMessage) {
+    for (size_t offset : {0, 4095, 4096, 20000, 32767}) expect_caught(kLargeFiles, offset);
+}
+
+// A small file is compared from its first byte to its last.
+TEST_F(ReadDisturb, CorruptionInASmallFileFailsWithoutMessage) {
+    for (size_t offset : {0, 2047, 4095}) expect_caught(kSmallFiles, offset);
 }
 
 // The message names the last file the search found (the fifth), not the one that failed.
